The test of expect-state's arguments loads each bad line as a script of its own, so it would still pass if loading checked only the first command or always blamed line 1. It should also show that a bad line below valid ones is refused, with its own line number.

ExpectStateArgumentsAreCheckedBeforeTheFirstFrame passes `c.line` plus a newline to `LoadText`, so each script it loads holds a single command. For a refused case it then expects the error to start with the fixed prefix "s.txt:1: ". The InputScript header promises more than that: a script is checked completely before the first frame, and an error has the form file:line: message. With one-line scripts, the first command is also the whole script and the line number can only be 1, so neither promise is really tested.

Take `expect-state Playing` as an example. The present test loads it alone and expects a refusal at "s.txt:1: ". A loader that validated the first command and skipped the rest would satisfy that, and so would one that wrote 1 into every error. With the new lines the same case is also loaded below `frames 2` and `expect-state None 1`, where the refusal must start with "s.txt:3: ". Both faulty loaders fail there. An accepted case such as `expect-state Shop 2147483647` must load in both places.

I put the two places in a small table, each with the text above the line and the prefix that the error must carry, and run every case through both. Adding one separate script with a bad third line would be shorter, but it would cover one kind of bad argument, while the loop covers them all with the same two expectations. The lines above have to be valid themselves, otherwise the error would name one of them instead. I choose commands whose arguments are plainly acceptable, and since `LoadText` only checks the script, it does not matter whether the state would really be None when they run.

The check at line 1 stays as strict as it is, because the first place has nothing above the line and keeps the same prefix. `error` has to be fresh for each load, so it moves into the inner loop; otherwise text from the first refusal could be mistaken for the second. The failure output now prints the whole script text instead of `c.line`, so that a failure shows which of the two places it comes from.

@@ -35,6 +35,12 @@
 }
 
 TEST_F(HeadlessGame, ExpectStateArgumentsAreCheckedBeforeTheFirstFrame) {
+  // The whole script is checked, so each case is loaded as line 1 and again as line 3, below two
+  // valid lines.
+  struct Place {
+    const char* above;
+    const char* position;
+  } places[] = {{"", "s.txt:1: "}, {"frames 2\nexpect-state None 1\n", "s.txt:3: "}};
   struct Case {
     const char* line;
     const char* says;  // empty: accepted
@@ -48,13 +54,16 @@
       {"expect-state Shop 2147483647", ""},
   };
   for (const Case& c : cases) {
-    std::string error;
     // LoadText gets "s.txt" only as a name to quote in errors; the script itself is the first
     // argument.
-    const bool loaded = script->LoadText(std::string(c.line) + "\n", "s.txt", &error);
-    EXPECT_EQ(loaded, *c.says == 0) << c.line << " -> " << error;
-    if (*c.says) {
-      EXPECT_EQ(error.rfind(std::string("s.txt:1: ") + c.says, 0), 0u) << c.line << " -> " << error;
+    for (const Place& p : places) {
+      std::string error;
+      const std::string text = std::string(p.above) + c.line + "\n";
+      const bool loaded = script->LoadText(text, "s.txt", &error);
+      EXPECT_EQ(loaded, *c.says == 0) << text << " -> " << error;
+      if (*c.says) {
+        EXPECT_EQ(error.rfind(std::string(p.position) + c.says, 0), 0u) << text << " -> " << error;
+      }
     }
   }
 }
